The club page tests repeat their own scaffolding. Three tests set the same footer day by hand, the output folder's name is spelled out in several places, two tests carry the same long expression that counts the files in that folder, and the page name and mail cell tests each declare their own two-text case type and loop. Adding a case or changing the day means touching copies that must agree. State each of these once, so that a test body shows only what it checks. Every present check and case must stay, with the same inputs and expected values.

The club page tests hold two kinds of repetition. The tests that write pages repeat their setup and one measuring expression. The two tests of the static helpers `pageName` and `mailCell` repeat a small table-driven pattern. None of this is wrong today, because the copies agree, but nothing keeps them in agreement except care.

The first copy is the day. `m_pages.setToday({2024, 3, 5})` stands directly before `makeFiles` in three tests. In the test with no clubs the expected list page contains `03-05-2024`, so that test depends on this exact date, and the stored files of the larger test probably do as well. The day is really a property of the whole fixture: no test wants a different one.

The second copy is the folder. `out` builds its path from `m_dir / "site"`, and the same expression appears again wherever a test creates the folder or walks through it. If someone renamed it in `out` but missed a walk, the count would look at a folder that the pages never reach. The cause is that the fixture offers a path to a file in the folder but no name for the folder itself.

The third copy is the count. Both tests that check for stray files use `std::distance` over a `directory_iterator` with `{}` as the end. It takes a moment to decode, and the reader only wants to know that the folder holds 4 entries in one test and 1 in the other. A named function says that directly.

The last copy is the case table. Each helper test declares a local `struct Case` with two `const char*` members, loops over a braced list of them, compares a result with the second member and prints the first on failure. Only the member names and the call under test differ. Because the list is a bare braced list in a range-based `for`, each entry also has to spell `Case{...}` so that the element type can be deduced.

For the day I override `SetUp` in the fixture and call `setToday` there. Googletest runs `SetUp` before each test body, after the fixture and its members are constructed, so `m_pages` is ready. I considered a function that creates the folder and sets the day together, since two tests do both in a row. But the public page test sets the day without creating the folder first, so a combined function would either change what that test exercises or leave it with its own copy.

For the same reason I keep `create_directory` as an explicit line in the two tests that have it. `makeFiles` creates a missing folder itself, so it would be tempting to drop those calls as redundant. They are not redundant as coverage: they make those tests write into a folder that already exists, while the public page test starts without one. Both situations should remain exercised.

The folder becomes a member, `m_site`, initialised from `m_dir / "site"`. `m_dir` belongs to the base class `PeopleTest`, so it is constructed before any member of the derived fixture and the initialiser is safe. `out` then joins a name to `m_site`, and `siteFileCount` walks through `m_site`. For `clubs.htm`, `out` gives the temporary folder followed by `site/clubs.htm`, just as it does at present.

I also thought about wrapping `makeFiles` in a fixture function, because `out(...).string()` recurs as its argument. I leave those calls alone. The tests that omit the second argument also rely on `makeFiles` having `Privacy::Public` as its default. A wrapper with a default of its own would quietly stop testing that, and the public page test is exactly where the default matters. The call is short enough to read as it is.

For the tables I introduce one struct, `TextPair`, and one function template, `expectEach`, which takes the helper to call and a `std::initializer_list<TextPair>`. Since the parameter states the element type, each entry can be a plain pair of strings in braces. `mailCell` is passed by name, because it is a static function that takes a `std::string_view` and returns a `std::string`. `pageName` also needs a club key, so a small lambda supplies the 7 that the present loop passes. A parameterized googletest suite would be the other obvious route, but it would turn two tests into many and change their names for no gain in what is checked.

Two inputs show that the results are the same. For the code `../x` the present loop calls `ClubPages::pageName("../x", 7)` and expects `___x_7.htm`; through the lambda the call has the same two arguments and the same expected text. For the mail text `a>b<c` the present loop expects `a b c`, and `expectEach` passes the same characters to `mailCell` and compares with the same string. The comparison is still between a `std::string` and a `const char*` through `EXPECT_EQ`, so it compares contents and not pointers.

The empty strings deserve a check. The code `""` must still give `_7.htm`, and the mail text `""` must still give an empty cell. In the new tables the pair `{"", ""}` initialises the two members of a `TextPair`, so it is one case with an empty input and an empty expectation. It cannot be taken for an empty entry or skipped. The comment about markup inside the address stays above the case it explains.

One thing does change for someone reading a failure. The reported line now lies in `expectEach`, and the printed expression is `helper(pair.given)` instead of the direct call. Googletest still prints the name of the failing test, and the message still ends with the input text, so the failing entry can be found by searching for it. The expectation is non-fatal, as before, so one bad case does not hide the ones after it. I think that is a fair price for having one loop.

Moving the day into `SetUp` also gives it to any test of the fixture that does not set it today. That only makes the output of such a test independent of the calendar, and I expect no check to depend on the real date, though that is worth a quick look. The counts need no new care: `siteFileCount` returns the same `std::distance` result, so the expected 4 and 1 remain as they are. No new test is called for, because the existing cases are themselves what must keep passing, and `ClubPages` is used just as it is now.

@@ -35,10 +35,29 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                      last, first, sex, birthday, "ID" + last, clubKey);
     }
-    std::filesystem::path out(const std::string& name) { return m_dir / "site" / name; }
+    // The footers of all tests carry the same day, the one in the stored files.
+    void SetUp() override { m_pages.setToday({2024, 3, 5}); }
 
+    std::filesystem::path out(const std::string& name) { return m_site / name; }
+    // The number of entries in the folder of the pages, so that a stray file shows.
+    auto siteFileCount() { return std::distance(std::filesystem::directory_iterator(m_site), {}); }
+
+    const std::filesystem::path m_site = m_dir / "site";
     ClubPages m_pages{m_db};
 };
+
+// A text for one of the static helpers and what the helper must make of it.
+struct TextPair {
+    const char* given;
+    const char* expected;
+};
+
+// Gives each text to the helper and compares the result; a failure names the text.
+template <typename Helper> void expectEach(Helper helper, std::initializer_list<TextPair> pairs) {
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(helper(pair.given), pair.expected) << pair.given;
+    }
+}
 
 // Three clubs give three club pages plus the list, and the folder holds nothing else. A club
 // without members still gets a page, and a swimmer with no sex is not listed. The code with a
@@ -52,8 +71,7 @@
     club("EV/1", "<b>Evil</b> \"Club\"", "a<b");
     club("ZZ", "Empty Club", "plain@zz.org");
 
-    std::filesystem::create_directory(m_dir / "site");
-    m_pages.setToday({2024, 3, 5});
+    std::filesystem::create_directory(m_site);
     EXPECT_EQ(m_pages.makeFiles(out("clubs.htm").string(), ClubPages::Privacy::Private), 3);
 
     const auto expected = testDataDir() / "expected" / "clubpages";
@@ -62,20 +80,19 @@
         ASSERT_TRUE(std::filesystem::exists(out(name)));
         EXPECT_EQ(readFile(out(name)), readFile(expected / name));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "site"), {}), 4);
+    EXPECT_EQ(siteFileCount(), 4);
 }
 
 // With no clubs only the list page is written and the result is 0. Lines end in CR LF, and the
 // footer prints the set day month first.
 TEST_F(ClubPagesTest, EmptyClubsTableGivesTheListPageOnly) {
-    std::filesystem::create_directory(m_dir / "site");
-    m_pages.setToday({2024, 3, 5});
+    std::filesystem::create_directory(m_site);
     EXPECT_EQ(m_pages.makeFiles(out("list.htm").string()), 0);
     EXPECT_EQ(readFile(out("list.htm")),
               "<HTML><HEADER><TITLE>List of Clubs</title></header>\r\n<body>\r\n"
               "<h2>For a listing of that club's swimmers, click on the club name</h2>\r\n<table border=1>\r\n"
               "</table><B><I> Tarn Wavelog 1.0</i><b><br>03-05-2024\r\n</body></html>\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "site"), {}), 1);
+    EXPECT_EQ(siteFileCount(), 1);
 }
 
 // Pages for the web tell no child's birth date or USS number (whose older form spells it): the
@@ -84,7 +101,6 @@
     const auto abc = club("ABC", "Alpha", "");
     member(abc, "MILLER", "Mo", "M", "2001-12-31");
     member(abc, "ADAMS", "Al", "M", std::nullopt);
-    m_pages.setToday({2024, 3, 5});
     EXPECT_EQ(m_pages.makeFiles(out("clubs.htm").string()), 1);
     const std::string page = readFile(out("ABC.htm"));
     EXPECT_NE(page.find("<tr><td>Al ADAMS</td><td>M</td><td><td></td></tr>\r\n"), std::string::npos) << page;
@@ -113,43 +129,39 @@
 // name such as CON or lpt1 in any case, or it already holds an underscore. So a changed code
 // cannot match the page name of an unchanged one.
 TEST(ClubPageNames, CodesNeverLeaveTheFolder) {
-    struct Case {
-        const char* code;
-        const char* page;
-    };
-    for (const auto& c : {Case{"ABC", "ABC.htm"}, Case{"ab-1", "ab-1.htm"}, Case{"../x", "___x_7.htm"},
-                          Case{"C:\\x", "C__x_7.htm"}, Case{"/etc", "_etc_7.htm"}, Case{"", "_7.htm"},
-                          Case{"CON", "CON_7.htm"}, Case{"lpt1", "lpt1_7.htm"}, Case{"A_B", "A_B_7.htm"}}) {
-        EXPECT_EQ(ClubPages::pageName(c.code, 7), c.page) << c.code;
-    }
+    expectEach([](std::string_view code) { return ClubPages::pageName(code, 7); }, {
+        {"ABC", "ABC.htm"},
+        {"ab-1", "ab-1.htm"},
+        {"../x", "___x_7.htm"},
+        {"C:\\x", "C__x_7.htm"},
+        {"/etc", "_etc_7.htm"},
+        {"", "_7.htm"},
+        {"CON", "CON_7.htm"},
+        {"lpt1", "lpt1_7.htm"},
+        {"A_B", "A_B_7.htm"},
+    });
 }
 
 // Text inside angle brackets becomes a mailto link: in the link target the address is
 // percent-encoded, in the link text it is HTML-escaped, and text outside is escaped too. A bracket
 // without a partner becomes a blank, and text with no brackets passes unchanged.
 TEST(ClubPageMail, AddressInAngleBracketsBecomesALink) {
-    struct Case {
-        const char* email;
-        const char* cell;
-    };
-    for (const auto& c : {
-             Case{"Coach Bob <bob@abc.org> evenings",
-                  "Coach Bob <a href=mailto:\"bob@abc.org\">bob@abc.org</a> evenings"},
-             Case{"<x@y.org>", "<a href=mailto:\"x@y.org\">x@y.org</a>"},
-             Case{"plain@zz.org", "plain@zz.org"},
-             Case{"a<b", "a b"},
-             Case{"a>b<c", "a b c"},
-             Case{"", ""},
-             Case{"Tom & Jerry <\"q\"@x.org>",
-                  "Tom &amp; Jerry <a href=mailto:\"%22q%22@x.org\">&quot;q&quot;@x.org</a>"},
-             // Markup in the address stays inside the link's one attribute value, as URL escapes.
-             Case{"Coach <a onmouseover=alert(document.cookie) b>",
-                  "Coach <a href=mailto:\"a%20onmouseover%3Dalert%28document.cookie%29%20b\">a "
-                  "onmouseover=alert(document.cookie) b</a>"},
-             Case{"<x'y&z@q.org>", "<a href=mailto:\"x%27y%26z@q.org\">x&#39;y&amp;z@q.org</a>"},
-         }) {
-        EXPECT_EQ(ClubPages::mailCell(c.email), c.cell) << c.email;
-    }
+    expectEach(ClubPages::mailCell, {
+        {"Coach Bob <bob@abc.org> evenings",
+         "Coach Bob <a href=mailto:\"bob@abc.org\">bob@abc.org</a> evenings"},
+        {"<x@y.org>", "<a href=mailto:\"x@y.org\">x@y.org</a>"},
+        {"plain@zz.org", "plain@zz.org"},
+        {"a<b", "a b"},
+        {"a>b<c", "a b c"},
+        {"", ""},
+        {"Tom & Jerry <\"q\"@x.org>",
+         "Tom &amp; Jerry <a href=mailto:\"%22q%22@x.org\">&quot;q&quot;@x.org</a>"},
+        // Markup in the address stays inside the link's one attribute value, as URL escapes.
+        {"Coach <a onmouseover=alert(document.cookie) b>",
+         "Coach <a href=mailto:\"a%20onmouseover%3Dalert%28document.cookie%29%20b\">a "
+         "onmouseover=alert(document.cookie) b</a>"},
+        {"<x'y&z@q.org>", "<a href=mailto:\"x%27y%26z@q.org\">x&#39;y&amp;z@q.org</a>"},
+    });
 }
 
 } // namespace
